The test of the cut-list change threshold varies only the stored thickness; the stored bend radius and bend count always match the folder. If the builder stopped noticing a changed radius or bend count, this test would still pass and stale cut paths could go unseen. Cover a larger and a smaller radius, and one bend more and one fewer, each causing an unforced rebuild on its own.

CutListChangeCountsAboveTheTolerance loops over cases that carry a single stored number, the thickness. Its call to BuildCutPaths hard-codes 0.001 for the radius and 2 for the bend count, and the comment above the call says that both match the folder. The thickness is therefore the one value that can trigger a rebuild in this test. BuildCutPaths takes three list values, and the builder is meant to walk the loops again when the cut-list values have moved, so two of its three inputs are never seen to matter here.

The Build helper has a related limit. It accepts value1 but fixes the other two list values at kUnsetValue and kUnsetCount, which is probably why the threshold test bypasses it and calls the builder directly. I extend Build with value2 and value3, defaulting to the same unset constants. Calls that omit them pass the builder exactly what they pass today, and the comment about the three values being unset by default stays true. The threshold test can then go through the helper with an empty library list and force set to false.

For the cases I widen the existing table instead of writing a second test. The loop body already checks WasRebuilt and the number of cut paths, and it needs a fresh Start for each case, so a separate test would repeat all of that. Each case now names a thickness, a radius and a bend count. The four existing thickness cases keep their numbers and expectations, with radius 0.001 and count 2 written out. Each new case changes exactly one of the other two values, so a failure points at the comparison that broke, and the case names say which value moved and in which direction.

Take a stored radius of 0.0015 against the folder's 0.001. The present table has no way to express that, because the call always passes 0.001. With the wider table, thickness 0.002 and count 2 match, the radius does not, and the test expects a rebuild with one cut path in the record. Likewise, a stored count of 3 against the folder's 2 must rebuild. The "same values" case, with 0.002, 0.001 and 2, still expects no rebuild and an empty record, so a builder that always rebuilds cannot pass.

I keep the radius differences at 0.0005, far above the 2e-8 that already counts as a change for the thickness. The radius probably shares the thickness tolerance, but I have not confirmed that, so the test does not pin a threshold for it. Testing a radius and a count on both sides of the folder's value guards against a comparison that only notices growth or only notices shrinkage. Nothing in the builder has to change for this; the cases only record the behaviour expected of it.

@@ -141,9 +141,9 @@
   }
   // By default the build is forced and the three cut-list values are unset, so a test that is not
   // about the change threshold needs to give none of them.
-  void Build(std::list<mvuPersistentID> library = {}, bool force = true, double value1 = CutPathRecord::kUnsetValue) {
-    builder->BuildCutPaths(bodyId, value1, CutPathRecord::kUnsetValue, CutPathRecord::kUnsetCount, false,
-                           std::move(library), force, false);
+  void Build(std::list<mvuPersistentID> library = {}, bool force = true, double value1 = CutPathRecord::kUnsetValue,
+             double value2 = CutPathRecord::kUnsetValue, int32_t value3 = CutPathRecord::kUnsetCount) {
+    builder->BuildCutPaths(bodyId, value1, value2, value3, false, std::move(library), force, false);
   }
   bool FlatPatternSuppressed() {
     CComPtr<IFeature> flat = FindFlatPatternFeature(Body(u"Plate"));
@@ -245,24 +245,31 @@
 }
 
 TEST_F(SheetMetalCutPathBuilder_, CutListChangeCountsAboveTheTolerance) {
-  // The stored thickness is compared with the folder's 0.002: a difference of 5e-9 is taken as
-  // unchanged and 2e-8 as a change, so the tolerance lies between them.
+  // The stored values are compared with the folder's thickness 0.002, radius 0.001 and 2 bends. For
+  // the thickness a difference of 5e-9 is taken as unchanged and 2e-8 as a change, so the tolerance
+  // lies between them. The radius and bend cases are clear changes of that one value.
   struct Case {
     const char* name;
-    double stored;
+    double thickness;
+    double radius;
+    int32_t bends;
     bool rebuilt;
   } cases[] = {
-      {"same value", 0.002, false},
-      {"5e-9 apart", 0.002 + 5e-9, false},
-      {"2e-8 apart", 0.002 + 2e-8, true},
-      {"the -1 that forces a rebuild", -1.0, true},
+      {"same values", 0.002, 0.001, 2, false},
+      {"thickness 5e-9 apart", 0.002 + 5e-9, 0.001, 2, false},
+      {"thickness 2e-8 apart", 0.002 + 2e-8, 0.001, 2, true},
+      {"the thickness -1 that forces a rebuild", -1.0, 0.001, 2, true},
+      {"larger radius", 0.002, 0.0015, 2, true},
+      {"smaller radius", 0.002, 0.0005, 2, true},
+      {"one bend more", 0.002, 0.001, 3, true},
+      {"one bend fewer", 0.002, 0.001, 1, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Start(Plate(0, false));
-    // Radius 0.001 and count 2 match the folder and force is false, which leaves the thickness as
-    // the one value that can cause a rebuild.
-    builder->BuildCutPaths(bodyId, c.stored, 0.001, 2, false, {}, false, false);
+    // Force is false, which leaves a value that differs from the folder's as the one cause of a
+    // rebuild.
+    Build({}, false, c.thickness, c.radius, c.bends);
     EXPECT_EQ(builder->WasRebuilt(), c.rebuilt);
     // Start made an empty record, so without a rebuild it still has no paths.
     EXPECT_EQ(builder->GetRecord()->cutPaths.size(), c.rebuilt ? 1u : 0u);
